Skinned labels print their markup as literal text. A `QLabel` left at `Qt::AutoText` with the text `<b>Total</b>` shows the tags once it is skinned, and a `Qt::MarkdownText` label shows its asterisks, although an unskinned `QLabel` formats both. Skinned labels should render such text formatted, in the skin's text colour and font, word-wrapped and aligned as the label asks. `TextWidth` should measure markup as it is rendered, without counting the tags. Plain text must look and measure as it does today, and the control pass must keep skipping `Qt::RichText` labels.

`CSkinStatic::eventFilter` paints the label itself and returns true, so `QLabel` never gets to paint. The text goes straight from `m_label->text()` into `QPainter::drawText`, which knows nothing about HTML or Markdown. Whatever markup the string contains therefore appears on screen character by character.

The control pass seems to guard against this, because its comment says that labels showing rich text keep their own painting. The condition below that comment, however, compares `textFormat()` with `Qt::RichText` and nothing else. `Qt::AutoText` is the default format of a `QLabel`, and with it the label decides from the text whether it holds HTML. Such a label passes the check and is skinned, and so is a label set to `Qt::MarkdownText`.

Take an `AutoText` label with the text `<b>Total</b>`. Under the present lines the user sees all twelve characters, angle brackets included, in the regular weight. With the new lines, `IsMarkup` returns true, the string is parsed into a `QTextDocument`, and the user sees the five letters of "Total" in bold, in `m_textColour`. A label with the text `Size < 10` contains no closing bracket, so `Qt::mightBeRichText` returns false and the text still goes through the same `drawText` call.

One alternative is to widen the check in the pass so that it also skips these labels. That is less code, but the labels would then lose the skin's text colour and stand out beside their skinned neighbours. It would also miss a label whose text is plain when the pass runs and is later set to something with tags. Deciding at paint time from the current format and text covers both situations, so the decision belongs in `eventFilter`.

For the decision I use `Qt::mightBeRichText`, because `QLabel` applies the same test to `AutoText`. A skinned label and a plain one then agree about which strings are markup. `Qt::RichText` and `Qt::MarkdownText` always count as markup, and `Qt::PlainText` never does, so a label that deliberately shows tags keeps showing them. Including `Qt::RichText` in `IsMarkup` matters even though the pass skips it, since a label can be switched to that format after it has been skinned, or a `CSkinStatic` can be constructed on it directly.

The layout has to follow what the plain path does. `drawText` receives the contents rectangle, the label's alignment and `Qt::TextWordWrap`. For the document I set the text width to the width of that rectangle and pass the horizontal part of the alignment as the default text option, whose default wrap mode is word wrap. A paragraph that states its own alignment in the markup still overrides the default. `QTextDocument` normally adds a margin around its contents, so I set that margin to zero to make the text start at the edge of the rectangle.

A document has no vertical alignment, so `DrawMarkup` computes the offset from the spare height. In a rectangle 40 pixels high, a document 16 pixels high starts 12 pixels down when centred and 24 pixels down when aligned to the bottom. If the document is taller than the rectangle, the spare height is clamped to zero, so the first line stays readable and the overflow is clipped at the bottom. The painter's state is saved and restored around this, because both the clip and the translation are local to the markup.

For the colour, the document layout takes its default pen from the palette in the paint context, so I set `QPalette::Text` there to `m_textColour`. Markup that names its own colour keeps it, which I consider right, because the author of the text asked for it. Links likewise keep the colour that the HTML import gives them. `SetTextColour` then affects markup in the same way as plain text, except for those explicitly coloured parts.

`TextWidth` needs the same treatment, or it would disagree with what is painted. Today it returns `horizontalAdvance` of the raw string, so `<b>Total</b>` is measured as twelve regular characters. With the new lines it returns the ideal width of the parsed document, which is the width of "Total" in bold. I round that value up, because a caller sizing something from a width rounded down could force a wrap. The choice of font stays as it is, including the difference before and after the first paint. If the label is already destroyed there is no format to consult, so the text is measured as plain.

The condition in the pass does not change. A label set explicitly to `Qt::RichText` keeps its own painting, since windows may already rely on that, and accepting it would change the look of labels that are displayed correctly now. The comment above the condition does have to change, because `eventFilter` no longer draws only plain text. It should say that the format is tested rather than the text, so that nobody later takes a skinned `AutoText` label with tags for an oversight.

The document is built anew on every paint. Keeping it would need an extra member and a way of noticing changes to the text, format or font, which is a lot of machinery for a label that probably repaints rarely and holds a short string. Parsing at paint time always reflects the label's current state. `LoadMarkup` is shared by painting and measuring, so the base font and the zero margin cannot drift apart between the two.

A test should skin an `AutoText` label holding `<b>Total</b>` and check that its `TextWidth` is smaller than the plain advance of the full string. It should also check that `TextWidth` of an ordinary string still equals `horizontalAdvance`, and that a `Qt::PlainText` label still measures the tags. Rendering a label with its text aligned to the bottom into an image would pin down the vertical offset and the text colour. A final case should confirm that the pass still leaves a `Qt::RichText` label alone.

@@ -1,12 +1,17 @@
 // Skinned labels and line edits and the control pass that attaches them.
 #include "skincontrols.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 #include <typeinfo>
 
@@ -15,6 +20,49 @@
 
 // The property that marks a widget as skinned already.
 constexpr char kSkinnedProperty[] = "skinAttached";
+
+// Whether a label with this text format reads text as markup. Qt::AutoText leaves the decision to
+// the text; QLabel applies the same test to it.
+bool IsMarkup(Qt::TextFormat format, const QString& text) {
+  if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+  return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// Parses text into document. font is the base font, which the markup may vary. The document's own
+// margin is dropped, so the text starts at the edge of its rectangle as plain text does.
+void LoadMarkup(QTextDocument* document, Qt::TextFormat format, const QString& text,
+                const QFont& font) {
+  document->setDocumentMargin(0);
+  document->setDefaultFont(font);
+  if (format == Qt::MarkdownText)
+    document->setMarkdown(text);
+  else
+    document->setHtml(text);
+}
+
+// Draws document word-wrapped in rect. colour is used wherever the markup names no colour itself.
+void DrawMarkup(QPainter* painter, QTextDocument* document, const QRect& rect,
+                Qt::Alignment alignment, QColor colour) {
+  // The horizontal alignment is a default: a paragraph with an alignment of its own keeps it.
+  document->setDefaultTextOption(QTextOption(alignment & Qt::AlignHorizontal_Mask));
+  document->setTextWidth(rect.width());
+  // A document has no vertical alignment, so the spare height is shared out here. A document taller
+  // than rect starts at the top and is cut off at the bottom.
+  const qreal spare = qMax<qreal>(0, rect.height() - document->size().height());
+  qreal top = rect.top();
+  if (alignment & Qt::AlignBottom)
+    top += spare;
+  else if (alignment & Qt::AlignVCenter)
+    top += spare / 2;
+
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, colour);
+  painter->save();
+  painter->setClipRect(rect);
+  painter->translate(rect.left(), top);
+  document->documentLayout()->draw(painter, context);
+  painter->restore();
+}
 
 // A child is skipped when it is a top-level window, when it carries kPlainProperty set to true, or
 // when a skinned control has already marked it. The last test keeps a second pass over the same
@@ -73,6 +121,13 @@
   // window's font copied by eventFilter is measured, so the same text can give a different width
   // before and after that paint.
   const QFont font = m_haveFont ? m_font : m_label ? m_label->font() : QFont();
+  // Markup is measured as eventFilter draws it, without its tags; the width is that of the longest
+  // line before any word-wrapping, rounded up.
+  if (m_label && IsMarkup(m_label->textFormat(), text)) {
+    QTextDocument document;
+    LoadMarkup(&document, m_label->textFormat(), text, font);
+    return qCeil(document.idealWidth());
+  }
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
@@ -89,9 +144,17 @@
   // When not opaque nothing is filled, so whatever the parent painted behind the label shows
   // around the text.
   if (m_opaque) p.fillRect(m_label->rect(), m_backColour);
-  p.setFont(m_font);
-  p.setPen(m_textColour);
-  p.drawText(m_label->contentsRect(), int(m_label->alignment()) | Qt::TextWordWrap, m_label->text());
+  // Format and text are looked at on each paint, since either may change after the label is skinned.
+  const QString text = m_label->text();
+  if (IsMarkup(m_label->textFormat(), text)) {
+    QTextDocument document;
+    LoadMarkup(&document, m_label->textFormat(), text, m_font);
+    DrawMarkup(&p, &document, m_label->contentsRect(), m_label->alignment(), m_textColour);
+  } else {
+    p.setFont(m_font);
+    p.setPen(m_textColour);
+    p.drawText(m_label->contentsRect(), int(m_label->alignment()) | Qt::TextWordWrap, text);
+  }
   // Returning true consumes the paint event, so QLabel's own painting never runs while the filter
   // is installed.
   return true;
@@ -174,8 +237,9 @@
     const std::type_info& type = typeid(*child);
     if (type == typeid(QLabel)) {
       auto* label = static_cast<QLabel*>(child);
-      // eventFilter draws only plain text, so labels showing rich text, a pixmap or a movie keep
-      // their own painting.
+      // A label set to Qt::RichText outright, or showing a pixmap or a movie, keeps its own
+      // painting. The format is tested here, not the text: a Qt::AutoText label holding markup is
+      // skinned, and eventFilter draws the markup.
       if (label->textFormat() == Qt::RichText || !label->pixmap().isNull() || label->movie())
         continue;
       controls->statics.push_back(std::make_unique<CSkinStatic>(label));
